The roll-back window's grids should show one row per payee as QuickBooks has it, with that payee's whole total. LoadRollbackGrid sorts without regard to letter case but then forms payees from runs of equal names. When "Smith" and "SMITH" alternate in the posting, one payee therefore splits into several rows with partial totals, and its reference can land on the wrong line. Please rework how the grids are filled so that each exact payee stays together. While there, stop addressing the columns by bare numbers there and in FitRollbackColumns. Other postings must look the same as now.

LoadRollbackGrid writes one row per record in collection order, sets column 1 as the current column and sorts with TextAscendingNoCase. After that it finds payees by walking down the sorted rows and comparing neighbouring names with ==. Finally it asks the grid for a subtotal on the same column. The sort ignores letter case, while the walk is exact, and the defect comes from that mismatch.

The sort is documented as stable: ties keep their order. Two payees that differ only in case are ties, so their rows come out in the order in which they went in. If they went in alternating, they come out alternating, and no exact run covers the whole of a payee that has more than one record. The subtotal puts a node above each run of equal texts, so it is misled in the same way.

Take three deposit records with the amounts 10000, 20000 and 30000 cents for "Smith", "SMITH" and "Smith". Under the present lines the sort leaves them as they are, and the grid gets three payee rows: "Smith" with 100.00, "SMITH" with 200.00 and "Smith" again with 300.00. The posting compares payees exactly and makes one deposit per payee, so the first payee's deposit is 400.00, a figure that appears nowhere in the window.

The reference suffers too. The lines after the sort move a payee's reference and state onto its last line, but "last" there means the last line of a run. If the first "Smith" record holds the reference, it stays on that record's row, and the second "Smith" block shows no reference at all. Someone deciding whether to roll back would probably read that as a line QuickBooks does not hold.

The simplest cure is to make the payees whole before the sort. I gather the records by exact payee, in the order of each payee's first record and with each payee's records in their own order, and write them to the grid in that order. The stable sort then cannot separate them: payees that tie keep their relative order, and every payee enters as one block. For the example, the rows are the two "Smith" lines followed by the "SMITH" line, with totals of 400.00 and 200.00.

I considered making the comparison case-insensitive instead, so that "Smith" and "SMITH" would merge into one payee. That would be wrong, because the two spellings are two deposits in QuickBooks with two references, and a merged row could show only one of them. Sorting with regard to case would also keep the payees whole, but the grid model offers no such sort kind, and it would change the alphabetical order of ordinary postings.

Gathering needs only the record pointers, because the collection keeps the objects alive while the grid is filled. A QHash from payee to group position finds each group in one lookup. Iterating the collection directly also avoids At(k), which the collection's header says walks the list on every call. An item that is not a clsTransaction still has to take a row, as it does today. It joins the group of the empty payee as a null pointer and leaves its row blank.

I want to keep one property of the present loop: it appends the row first and then reads the record's texts. Turning an amount into text can raise, since Currency::fromCents refuses values outside its range. In that case the grid keeps the rows written so far plus one blank row. So I do not build all the cells up front; each record is still read just after its row is appended. When such a failure happens, the rows present follow the gathered order, which differs from record order only when payees alternate.

With the groups known while writing, the outcome can be settled as soon as a group's rows are in place: the first and last row are simply the row count before the group and the final row after it. The rule itself does not change. The last non-empty reference and the last non-empty state go onto the last line, and the other lines are cleared. The stable sort then carries the block along with that line still last. Column widths are still measured from each record's own texts as they are written, so they do not depend on where the outcome ends up.

The second half of the work is the column numbers. The loader uses 1, 2, 5, 6 and 7 directly, plus an initialiser list whose order has to match the headers. FitRollbackColumns has its own private names for 1, 4 and 7. Since I am rewriting the lines that carry these numbers anyway, I define the columns once as an enum next to the grid constants, with the column count as its last entry. It still comes out as 8, and the record's cells are then filled by column name rather than by position.

In FitRollbackColumns only the structure should change. The measure of the widest word and the pass that sets row heights become small helpers beside the other grid helpers, and both take the named columns. The order in which columns give way stays the same: the state down to about eighteen characters, then the description, then the payee, and finally the state down to its widest word. Any room left over still goes to the description.

The row-height pass keeps its condition as well. A row is resized to its contents when the payee, description or state text plus the padding is wider than its column, and it goes back to the default height when nothing wraps or when the result would be lower than that. I move that loop as it is, because changing the heights would also change how the two grids share their space.

Postings whose payee names do not differ only by case should look exactly as before. Two "Adams" records of 195000 and 5000 cents give lines of 1,950.00 and 50.00 under a payee row of 2,000.00, both now and afterwards. Where such spellings do occur but already stand in separate blocks, the order of first records is the order the stable sort gives today. LoadRollbackGrid also keeps its signature, which matters because tests call it directly on a bare FlexGridModel.

A test should load the alternating "Smith" and "SMITH" records into such a model, with the reference on the first "Smith" record. It should expect exactly two subtotal rows with 400.00 and 200.00 in the payee total column, and the reference on the second "Smith" line with the first one empty. A second case worth pinning is a collection with no records, which must leave the header row alone and no payee rows. The existing checks on ordinary postings cover the rest and should hold unaltered.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -43,7 +45,18 @@
 constexpr double kFrmRollbackWidth = 15000;
 constexpr double kFrmRollbackWider = kFrmRollbackWidth - 11910;
 constexpr double kFrmRollbackHeight = 7620;
-constexpr int kRollbackGridCols = 8;
+// The columns of both grids, in the order they stand.
+enum RollbackCol : int {
+    kRollbackOutlineCol,  // the payee rows' markers, under the grid's title
+    kRollbackPayeeCol,
+    kRollbackAmountCol,
+    kRollbackLineCol,
+    kRollbackDescriptionCol,
+    kRollbackTotalCol,  // filled on the payee rows alone
+    kRollbackReferenceCol,
+    kRollbackStateCol,
+    kRollbackGridCols  // how many there are
+};
 // The place both grids share, in twips: from the deposits' top down to the
 // row under them ("Rollback Now", the link or the wait), with a gap between
 // the two grids and the same gap around that row.
@@ -60,6 +73,32 @@
 constexpr double kRollbackLogTop = 2595;
 constexpr double kRollbackLogLeft = 7785 + kFrmRollbackWider;
 
+// The widest single word among a column's data rows, in pixels: a text that
+// wraps is cut in a column narrower than that.
+int rollbackWidestWord(const FlexGridModel& grid, const QFontMetrics& font, RollbackCol col) {
+    int widest = 0;
+    for (int r = FlexGridModel::FixedRows; r < grid.rows(); ++r)
+        for (const QString& word : grid.text(r, col).split(QLatin1Char(' ')))
+            widest = std::max(widest, font.horizontalAdvance(word));
+    return widest;
+}
+
+// A row whose text no longer fits on one line grows to show it whole; no
+// row is lower than the grid's row height. `pad` is what a cell needs beside
+// its text.
+void fitRollbackRowHeights(FlexGridView& view, const QFontMetrics& font, int pad) {
+    const FlexGridModel& grid = *view.grid();
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    for (int r = FlexGridModel::FixedRows; r < grid.rows(); ++r) {
+        const int row = r - FlexGridModel::FixedRows;
+        bool wraps = false;
+        for (const RollbackCol col : {kRollbackPayeeCol, kRollbackDescriptionCol, kRollbackStateCol})
+            wraps = wraps || font.horizontalAdvance(grid.text(r, col)) + pad > view.columnWidth(col);
+        if (wraps) view.resizeRowToContents(row);
+        if (!wraps || view.rowHeight(row) < rowHeight) view.setRowHeight(row, rowHeight);
+    }
+}
+
 // The height a grid needs to show every row it shows now, in pixels.
 int rollbackGridNeed(FlexGridView& view) {
     int need = 2 * view.frameWidth() + view.verticalHeader()->length();
@@ -73,6 +112,73 @@
 QString frmRollbackAmount(const QString& cents) {
     const auto value = qb::parseCents(QStringView(cents).trimmed());
     return value ? formats::AmountText(Currency::fromCents(*value)) : cents;
+}
+
+// The texts of one grid row, by column.
+using RollbackCells = std::array<QString, std::size_t(kRollbackGridCols)>;
+
+RollbackCells rollbackCells(const clsTransaction& record) {
+    RollbackCells cells;
+    cells[kRollbackPayeeCol] = record.Payee();
+    cells[kRollbackAmountCol] = frmRollbackAmount(record.Amount());
+    cells[kRollbackLineCol] = record.HudLineNumber();
+    cells[kRollbackDescriptionCol] = record.HudLineDescription();
+    cells[kRollbackReferenceCol] = record.RefID();
+    cells[kRollbackStateCol] = PostingStateText(record);
+    return cells;
+}
+
+// The records of one payee, for which QuickBooks got one check or deposit.
+// The collection keeps them alive; nullptr stands for an item that is no
+// record.
+using RollbackGroup = std::vector<const clsTransaction*>;
+
+// The records by payee, told apart exactly (letter case included) as the
+// posting does: the payees in the order of their first records, each payee's
+// records in their own order.
+std::vector<RollbackGroup> rollbackGroups(const Collection& records) {
+    std::vector<RollbackGroup> groups;
+    QHash<QString, std::size_t> places;
+    for (const Collection::Entry& entry : records) {
+        const auto* record = qobject_cast<clsTransaction*>(entry.item.qobject().get());
+        const QString payee = record ? record->Payee() : QString();
+        const std::size_t at = places.value(payee, groups.size());
+        if (at == groups.size()) {
+            places.insert(payee, at);
+            groups.emplace_back();
+        }
+        groups[at].push_back(record);
+    }
+    return groups;
+}
+
+// A payee's check or deposit is kept with the group's last record; should
+// another of its lines (the rows first..last) hold them, its reference and
+// state still go on the last line.
+void keepOutcomeOnLastLine(FlexGridModel& grid, int first, int last) {
+    for (const RollbackCol col : {kRollbackReferenceCol, kRollbackStateCol}) {
+        QString kept;
+        for (int row = first; row <= last; ++row) {
+            if (!grid.text(row, col).isEmpty()) kept = grid.text(row, col);
+            grid.setText(row, col, {});
+        }
+        grid.setText(last, col, kept);
+    }
+}
+
+// A row above each payee's lines, its total in a column of its own.
+void addPayeeRows(FlexGridModel& grid) {
+    grid.subtotal(kRollbackPayeeCol, kRollbackAmountCol, kRollbackAmountCol);
+    grid.outline(-1);
+    // The payee rows open, so that every line, reference and state shows;
+    // a click on a payee row's marker closes it.
+    grid.setOutlineCol(kRollbackOutlineCol);
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (!grid.isSubtotal(row)) continue;
+        grid.setCollapsed(row, false);
+        grid.setText(row, kRollbackTotalCol, grid.text(row, kRollbackAmountCol));
+        grid.setText(row, kRollbackAmountCol, {});
+    }
 }
 
 }  // namespace
@@ -95,52 +201,29 @@
     for (int c = 0; c < headers.size(); ++c) grid.setText(0, c, headers[c]);
     grid.setBold(0, 0, 0, 0, true);
     grid.setRedraw(false);
-    grid.setColFormat(2, QStringLiteral("###,###,###.##"));
-    for (int k = 1; k <= records.Count(); ++k) {
-        const auto* r = qobject_cast<clsTransaction*>(records.At(k).qobject().get());
-        grid.setRows(k + 1);
-        if (!r) continue;
-        const QString cells[] = {{}, r->Payee(), frmRollbackAmount(r->Amount()), r->HudLineNumber(),
-                                 r->HudLineDescription(), {}, r->RefID(), PostingStateText(*r)};
-        for (int c = 1; c < kRollbackGridCols; ++c) {
-            if (c == 5) continue;
-            grid.setText(k, c, cells[c]);
-            widen(c, cells[c]);
+    grid.setColFormat(kRollbackAmountCol, QStringLiteral("###,###,###.##"));
+    for (const RollbackGroup& group : rollbackGroups(records)) {
+        const int first = grid.rows();
+        for (const clsTransaction* record : group) {
+            const int row = grid.rows();
+            grid.setRows(row + 1);
+            if (!record) continue;
+            const RollbackCells cells = rollbackCells(*record);
+            for (int c = kRollbackPayeeCol; c < kRollbackGridCols; ++c) {
+                grid.setText(row, c, cells[std::size_t(c)]);
+                widen(c, cells[std::size_t(c)]);
+            }
         }
+        keepOutcomeOnLastLine(grid, first, grid.rows() - 1);
     }
     for (int c = 0; c < headers.size(); ++c)
         grid.setColWidth(c, int(std::min<qsizetype>(longest[c], 60)) * 120 + 240);
     if (records.Count() > 0) {
-        grid.setCurrent(1, 1);
+        // The sort is stable: written payee by payee, the lines of payees
+        // that differ in letter case only do not mix.
+        grid.setCurrent(1, kRollbackPayeeCol);
         grid.sort(FlexGridModel::SortKind::TextAscendingNoCase);
-        // A payee's check or deposit is kept with the group's last record,
-        // which the sort (stable) leaves on the payee's last line; should
-        // another of its lines hold them, its reference and state still go
-        // on that last line.
-        for (int first = 1; first < grid.rows();) {
-            int last = first;
-            while (last + 1 < grid.rows() && grid.text(last + 1, 1) == grid.text(first, 1)) ++last;
-            for (int c : {6, 7}) {
-                QString kept;
-                for (int row = first; row <= last; ++row) {
-                    if (!grid.text(row, c).isEmpty()) kept = grid.text(row, c);
-                    grid.setText(row, c, {});
-                }
-                grid.setText(last, c, kept);
-            }
-            first = last + 1;
-        }
-        grid.subtotal(1, 2, 2);
-        grid.outline(-1);
-        // The payee rows open, so that every line, reference and state shows;
-        // a click on a payee row's marker closes it.
-        grid.setOutlineCol(0);
-        for (int row = 0; row < grid.rows(); ++row) {
-            if (!grid.isSubtotal(row)) continue;
-            grid.setCollapsed(row, false);
-            grid.setText(row, 5, grid.text(row, 2));
-            grid.setText(row, 2, {});
-        }
+        addPayeeRows(grid);
     }
     grid.setRedraw(true);
 }
@@ -149,7 +232,6 @@
     FlexGridModel& g = *view.grid();
     const int available = view.viewport()->width();
     if (available <= 0 || g.cols() != kRollbackGridCols) return;
-    constexpr std::size_t kPayee = 1, kDescription = 4, kState = 7;
     const QFontMetrics body(view.font());
     QFont boldFont = view.horizontalHeader()->font();
     boldFont.setBold(true);
@@ -174,38 +256,24 @@
     // ..."), then the description and the payee, never below their
     // headings; last every state, down to its longest word. The amounts,
     // lines and references keep their widths.
-    const auto longestWord = [&](std::size_t col) {
-        int w = heading[col];
-        for (int r = FlexGridModel::FixedRows; r < g.rows(); ++r)
-            for (const QString& word : g.text(r, int(col)).split(QLatin1Char(' ')))
-                w = std::max(w, body.horizontalAdvance(word) + pad);
-        return w;
+    const auto wrapped = [&](RollbackCol col) {
+        return std::max(heading[std::size_t(col)], rollbackWidestWord(g, body, col) + pad);
     };
-    const std::pair<std::size_t, int> givers[] = {
-        {kState, std::max(heading[kState], body.averageCharWidth() * 18 + pad)},
-        {kDescription, std::max(heading[kDescription], longestWord(kDescription))},
-        {kPayee, std::max(heading[kPayee], longestWord(kPayee))},
-        {kState, longestWord(kState)}};
+    const std::pair<RollbackCol, int> givers[] = {
+        {kRollbackStateCol, std::max(heading[kRollbackStateCol], body.averageCharWidth() * 18 + pad)},
+        {kRollbackDescriptionCol, wrapped(kRollbackDescriptionCol)},
+        {kRollbackPayeeCol, wrapped(kRollbackPayeeCol)},
+        {kRollbackStateCol, wrapped(kRollbackStateCol)}};
     for (const auto& [col, least] : givers) {
         if (excess <= 0) break;
-        int& w = width[col];
+        int& w = width[std::size_t(col)];
         const int give = std::min(excess, std::max(0, w - least));
         w -= give;
         excess -= give;
     }
-    if (excess < 0) width[kDescription] -= excess;
+    if (excess < 0) width[kRollbackDescriptionCol] -= excess;
     for (int c = 0; c < kRollbackGridCols; ++c) g.setColWidth(c, width[std::size_t(c)] * FlexGridView::TwipsPerPixel);
-    // A row whose text no longer fits on one line grows to show it whole;
-    // no row is lower than the grid's row height.
-    const int rowHeight = view.verticalHeader()->defaultSectionSize();
-    for (int r = FlexGridModel::FixedRows; r < g.rows(); ++r) {
-        const int row = r - FlexGridModel::FixedRows;
-        bool wraps = false;
-        for (const std::size_t col : {kPayee, kDescription, kState})
-            wraps = wraps || body.horizontalAdvance(g.text(r, int(col))) + pad > view.columnWidth(int(col));
-        if (wraps) view.resizeRowToContents(row);
-        if (!wraps || view.rowHeight(row) < rowHeight) view.setRowHeight(row, rowHeight);
-    }
+    fitRollbackRowHeights(view, body, pad);
 }
 
 frmRollback::frmRollback(frmQB& transferWindow, std::unique_ptr<QbRollbackPosting> posting, QbRollback::Mode mode,
